The `main` of the shell's UI tests mixes the order of its start-up steps with their mechanics. Every environment variable is set by a raw `setenv` call that repeats the overwrite flag, and some of those calls also convert a string by hand. Private folders are made the same way twice, and the script that stands in for `xdg-open` is assembled in the middle of it all. Make the start-up read as a short sequence of steps, with the repeated mechanics stated once. Variables, values, folder modes, script text and order must stay exactly as they are.

Before the `QApplication` is constructed, `main` prepares the process environment. It sets `DISPLAY`, `QT_QPA_PLATFORM` and `LIBGL_ALWAYS_SOFTWARE`, makes a runtime folder and points `XDG_RUNTIME_DIR` at it, makes a `bin` folder with an `xdg-open` script in it, puts that folder first on `PATH`, and finally gives `DBUS_SESSION_BUS_ADDRESS` a path in the scratch folder. All of this is correct, but it is written as one flat run of C calls, so the order, which matters, is hard to pick out from the details, which mostly do not.

Two patterns repeat. There are six `setenv` calls, each ending in the overwrite flag 1, and four of them need `c_str()`, two on a temporary built inside parentheses. The other pattern is the pair of `scratch.file(...)` followed by `mkdir(..., 0700)`, once for `runtime` and once for `bin`. Both patterns have a detail that is easy to get wrong when copied: a 0 instead of the 1 would silently keep a value from the developer's session, and a different mode would make the folder open to others.

I want a small function for each pattern, in the unnamed namespace that already holds this file's state. `setVariable` takes a name and a `std::string` and always overwrites. `makePrivateFolder` takes the scratch folder and a name, makes the folder with mode 0700 and returns its path. Returning the path lets the runtime folder be created and passed to `XDG_RUNTIME_DIR` in one statement, and no local called `runtime` has to live on in `main`.

The `xdg-open` stand-in deserves its own function because it is one job with several steps: the folder, the path of the list, the script, its 0755 mode and the `PATH` entry. I place `installOpener` directly after `openedAddresses`, since the two are halves of one mechanism. The script appends lines to the file named by `theOpenedList`, and `openedAddresses` splits what it reads at newlines. Next to each other, the writer and the reader of that format can be checked together. It needs internal linkage, so it goes into an unnamed namespace there.

An alternative would be a table of names and values walked by a loop. I decide against it because the variables are not independent data: two of them depend on folders that must be created first, and `PATH` depends on its own earlier value. A table would need special cases for those. Moving the whole block into a single function is also possible, but that would only relocate the flat list and hide from `main` the fact that it has to run before `QApplication`. Qt's own `qputenv` would do for the setting, but it wants a `QByteArray`, while every path here is already a `std::string`.

The order is what I have to protect. The desktop must exist before `DISPLAY` can be set, because the value comes from `desktop.display()`. Every variable must be in place before `QApplication application(argc, argv)`. The stand-in in particular must be on `PATH` by then, because Qt keeps the launcher it finds first. That reason concerns the position of the call, so its comment stays in `main` beside the call to `installOpener`, while the description of what the script does moves to the function.

For example, take a scratch folder at `/tmp/s`. Today `runtime` becomes `/tmp/s/runtime`, the folder is made with mode 0700, and `XDG_RUNTIME_DIR` is set to that path. With `makePrivateFolder(scratch, "runtime")` as the argument, the function creates the same folder with the same mode and returns `/tmp/s/runtime` before `setVariable` runs, so the variable gets the same value and is still set only after the folder is made.

For `PATH`, suppose the inherited value is `/usr/bin:/bin`. The present expression gives `/tmp/s/bin:/usr/bin:/bin`. In `installOpener` the same concatenation is completed into a `std::string` before `setVariable` calls `setenv`, so the old value is read before it is replaced and the result is identical. The script also keeps its text: it appends `"$*"` and a newline to `/tmp/s/opened-addresses`, with that path in single quotes.

Some behaviour I carry over on purpose. The results of `mkdir`, `chmod` and `setenv` are ignored today, and they stay ignored, because reporting such failures would be a change of behaviour rather than a tidying. `std::getenv("PATH")` is still assumed to be non-null, as it is now. Two of the new functions name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since this is the start-up of the test program itself and nothing in its result should differ. `openedAddresses` is declared in `ShellFixture.h` for the tests, and it keeps its signature and its source file. The tests that read it are probably the best check on the stand-in, because a wrong `PATH`, a script that is not executable or a different list path would leave that list empty. The new functions have internal linkage, so they cannot collide with names in other source files of the program.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -32,6 +33,18 @@
 TestDesktop* theDesktop = nullptr;
 std::string theOpenedList;
 bool theOwnNetwork = false;
+
+// Sets a variable of this program's environment, whatever it held before.
+void setVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// Makes a folder in the scratch folder that is this user's alone and returns its path.
+std::string makePrivateFolder(const support::ScratchFolder& scratch, const std::string& name) {
+    const std::string path = scratch.file(name);
+    mkdir(path.c_str(), 0700);
+    return path;
+}
 }  // namespace
 
 bool inOwnNetwork() {
@@ -48,6 +61,19 @@
         return {};
     return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+namespace {
+// Puts first on PATH a stand-in for xdg-open that writes down each address it is given, for
+// openedAddresses() to read.
+void installOpener(const support::ScratchFolder& scratch) {
+    const std::string bin = makePrivateFolder(scratch, "bin");
+    theOpenedList = scratch.file("opened-addresses");
+    const std::string opener = bin + "/xdg-open";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << theOpenedList << "'\n";
+    chmod(opener.c_str(), 0755);
+    setVariable("PATH", bin + ":" + std::getenv("PATH"));
+}
+}  // namespace
 
 }  // namespace shelltest
 
@@ -67,24 +93,14 @@
     support::ScratchFolder scratch;
     shelltest::TestDesktop desktop(scratch);
     shelltest::theDesktop = &desktop;
-    setenv("DISPLAY", desktop.display().c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const std::string runtime = scratch.file("runtime");
-    mkdir(runtime.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // What the application opens goes to a stand-in that writes down each address. It is first
-    // on PATH before the application object exists: Qt keeps the launcher it finds first.
-    const std::string bin = scratch.file("bin");
-    mkdir(bin.c_str(), 0700);
-    shelltest::theOpenedList = scratch.file("opened-addresses");
-    const std::string opener = bin + "/xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << shelltest::theOpenedList
-                          << "'\n";
-    chmod(opener.c_str(), 0755);
-    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    shelltest::setVariable("DISPLAY", desktop.display());
+    shelltest::setVariable("QT_QPA_PLATFORM", "xcb");
+    shelltest::setVariable("LIBGL_ALWAYS_SOFTWARE", "1");
+    shelltest::setVariable("XDG_RUNTIME_DIR", shelltest::makePrivateFolder(scratch, "runtime"));
+    // Before the application object exists: Qt keeps the launcher it finds first.
+    shelltest::installOpener(scratch);
     // No session bus, so no StatusNotifier host: the icon docks into the XEmbed tray.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + scratch.file("no-bus")).c_str(), 1);
+    shelltest::setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + scratch.file("no-bus"));
     base::L10n::overrideForTesting(false);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QApplication application(argc, argv);
